Several cases in UnitRecordsTest assert a result that already held before the step they are meant to test. Emptying the player's item list, reloading one card's forms and refusing a customisation without parts could all stop working, and those checks would still pass. Checks on owned marks, on a cached card being kept and on why an item check refuses also leave the cause open. Please make these cases start from a state in which the expected result does not hold yet, or rule out the other causes, and keep the existing checks.

The clearest problem is the end of the test that reads the player's items. It installs a list with item 4001 alone, expects checkEvolution(1001) to be false, then calls removeItemList and expects false again. The second expectation repeats a result that was already there. If removeItemList did nothing, the short list would stay in place, item 4006 would still be missing, and the check would still pass.

I want the full list in place before the removal. With 2 of item 4001 and 1 of item 4006 held, checkEvolution(1001) is true, so a false result after removeItemList can only come from the removal. If the removal did nothing, the present lines see false and pass, while the new lines see true and fail. I also assert that getItemList is empty and that getQuantity(4001) is 0, so a failure says directly that the stacks survived.

The start of the same test has a smaller version of this weakness. ItemManager is shared, so items left over from somewhere else could make the first success true without the list given here. I empty the list and expect a refusal before loading it. The refusal for card 1002 has a reason only in its trailing comment, "needs 3 of item 4001". I read that quantity from getRequirePartsList(1002) and expect 3. Because the held list has 2, the shortage is then stated by a check and not only by the comment.

The form test has the same fault. After the full load, the record for card 7 and form 2 is already named "second". Calling initWithCardID(7) and then expecting "second" shows nothing about how the single-card load treats duplicate rows, because a load that installs no record leaves the right answer in the cache.

Calling removeTransformationList first takes that answer away, and I assert that the lookup gives null before the load. Afterwards "second" must come from the single-card path. A load that kept the first row would now leave "first" and fail, and a load that did nothing would leave null. The size gives one more check: the full load gives 3 records, while card 7 alone gives 2, and card 8 must stay absent. I assert that both forms are present before reading their names, because a missing record should fail the test and not crash the run.

In the lookup test, the case for card 1112 runs while has4006 is false. Its comment says that the customisation needs no parts and is therefore impossible, but a refusal under that stock could just as well mean that a part is missing. If the fixture gained a requirement for item 4006 there, the test would still pass, although its stated reason had become false.

I put item 4006 back and require checkEvolution(1001) to succeed with 5 of item 4001 and 1 of item 4006, directly before asking about 1112. I also state the two facts that the comment relies on: getEvolutionUnit(1112) is not 0, and its parts list is empty. The target check matters because a card at the end of its line probably has an empty parts list too, and that would be a different reason for the refusal.

The lookup can also report an item as held with an amount of 0, but held4006 never changes, so that path is not tested. Before restoring the stock I set has4006 to true and held4006 to 0 and expect a refusal. An implementation that trusted the returned bool and ignored the quantity would fail there. Changing the captured locals is enough, since the lookup reads them again on every call, and the final setItemHoldingLookup(nullptr) stays where it is.

For owned cards, the marks sit in the shared records. Expecting 1001 and 1021 to be marked after setHaveList proves little if either was marked beforehand. I considered checking the flags without a reload, but then the case would depend on what ran earlier. Reloading through initWithDB gives fresh records, and the loop then confirms that 1001, 1002 and 1021 are listed and unmarked before the list is applied.

The end of that test passes an object with card_id 1002 and then looks only at card 1001. If setHaveList treated a bare object as one element, 1002 would become marked and the test would miss it. The new expectation is that 1002 remains unmarked. I also check that 1021 keeps its mark, since the rule that marks only add up applies to it too, and that card 99 from the first list still has no record.

The cached-card case compares two pointers and never checks that the first one is not null. Even with a real record, equality is weaker than it looks: if the load freed the old record and then allocated a new one, the allocator could hand back the same address. Retaining the old record would rule that out, but setting its owned flag is simpler and tests the contents. A replacement starts unmarked, so a surviving mark shows that the object was kept. The list is emptied a few lines later, so the mark does not outlast this test.

The existing expectations stay, and the managers themselves need no change. What still has to be checked against the fixture is that 1112 really has a further card and that 1002 has a single row for item 4001. The comments beside those checks say as much, so I expect both to hold. If either is wrong, the test should fail there, because the old refusal was then passing for a reason other than the one it gave.

@@ -102,11 +102,16 @@
 
 TEST_F(UnitRecordsTest, InitWithCardIdLoadsThatCardOnlyWhenMissing) {
     UnitTemplate* cached = templates()->getUnitTemplate(1001);
+    ASSERT_NE(cached, nullptr);
+    // A freshly loaded record is unmarked, so this mark tells the old record from a new one. The
+    // pointer alone would not, because a new record may get the address of one just freed.
+    cached->sethaveFlg(true);
     EXPECT_TRUE(templates()->initWithCardID(1001));
     // The same pointer must come back: a card that is already listed counts as success and its
     // record is not replaced. The form manager behaves differently, see
     // FormLoadOfOneCardInstallsFreshRecords.
     EXPECT_EQ(templates()->getUnitTemplate(1001), cached);
+    EXPECT_TRUE(templates()->getUnitTemplate(1001)->gethaveFlg());
 
     templates()->removeTemplateList();
     // A lookup does not load a missing card by itself, so initWithCardID has to come before it.
@@ -126,6 +131,14 @@
     // One entry for each case: 1001 is a plain match, "1002" is a string and is not accepted, 99
     // is no known card, 5 is not an object, the next has no card_id, and 1021.7 is cut to 1021.
     picojson::value owned = parse(R"([{"card_id":1001},{"card_id":"1002"},{"card_id":99},5,{"other":1},{"card_id":1021.7}])");
+    // The marks live in the shared records, so start from freshly loaded ones: a mark found further
+    // down can then only come from the list above.
+    ASSERT_TRUE(templates()->initWithDB());
+    for (int card : {1001, 1002, 1021}) {
+        SCOPED_TRACE(card);
+        ASSERT_NE(templates()->getUnitTemplate(card), nullptr);
+        EXPECT_FALSE(templates()->getUnitTemplate(card)->gethaveFlg());
+    }
     templates()->setHaveListjson(owned);
     // The list reads back exactly as given, malformed entries included; sorting out the usable
     // ones is left to setHaveList.
@@ -138,6 +151,11 @@
     // owned. Marks only add up.
     templates()->setHaveList(parse("[]"));
     templates()->setHaveList(parse(R"({"card_id":1002})"));
+    // The object names card 1002 outside any array, so it sets no mark either.
+    EXPECT_FALSE(templates()->getUnitTemplate(1002)->gethaveFlg());
+    EXPECT_TRUE(templates()->getUnitTemplate(1021)->gethaveFlg());
+    // Naming the unknown card 99 in the first list did not create a record for it.
+    EXPECT_EQ(templates()->getUnitTemplate(99), nullptr);
     EXPECT_TRUE(templates()->getUnitTemplate(1001)->gethaveFlg());
 }
 
@@ -199,8 +217,17 @@
     // Four rows give three records, because rows 1 and 2 share the key (7, 2). The others are (7,
     // 1) and (8, 0).
     EXPECT_EQ(forms()->records().size(), 3u);
-    // Loading one card must settle duplicate rows the same way as the full load.
+    // Loading one card must settle duplicate rows the same way as the full load. The cache is
+    // emptied first, because the full load has already left the expected name in it.
+    forms()->removeTransformationList();
+    ASSERT_EQ(forms()->getTransformationInfo(7, 2), nullptr);
     EXPECT_TRUE(forms()->initWithCardID(7));
+    // Only the two forms of card 7 come back; card 8 was not asked for.
+    EXPECT_EQ(forms()->records().size(), 2u);
+    EXPECT_EQ(forms()->getTransformationInfo(8, 0), nullptr);
+    ASSERT_NE(forms()->getTransformationInfo(7, 1), nullptr);
+    EXPECT_EQ(forms()->getTransformationInfo(7, 1)->getTransFormName(), "vehicle");
+    ASSERT_NE(forms()->getTransformationInfo(7, 2), nullptr);
     EXPECT_EQ(forms()->getTransformationInfo(7, 2)->getTransFormName(), "second");
 }
 
@@ -279,7 +306,19 @@
     held4001 = 5;
     has4006 = false;
     EXPECT_FALSE(evolution()->checkEvolution(1001));
-    // The last customisation of line 11 needs no parts: not possible.
+    // An item reported as held with an amount of 0 is not enough either.
+    has4006 = true;
+    held4006 = 0;
+    EXPECT_FALSE(evolution()->checkEvolution(1001));
+    // With item 4006 back in stock the customisation is possible again, so the two refusals above
+    // were due to that item alone.
+    held4006 = 1;
+    EXPECT_TRUE(evolution()->checkEvolution(1001));
+    // The last customisation of line 11 needs no parts: not possible. The stock is the one that has
+    // just been sufficient and there is a card to customise into, so the refusal cannot be put down
+    // to a missing item or to the end of the line.
+    EXPECT_NE(evolution()->getEvolutionUnit(1112), 0);
+    EXPECT_EQ(evolution()->getRequirePartsList(1112)->count(), 0u);
     EXPECT_FALSE(evolution()->checkEvolution(1112));
     // The manager outlives this test while the lambda refers to its locals, so the lookup must be
     // taken out before they go. The next test relies on the player's items being read again.
@@ -288,14 +327,32 @@
 
 TEST_F(UnitRecordsTest, CustomisationCheckReadsThePlayersItems) {
     picojson::value held = parse(R"([{"id":"a","item_id":4001,"quantity":2},{"id":"b","item_id":4006,"quantity":1}])");
+    // Start with no items, so that the first success has to come from the list above.
+    ItemManager::sharedInstance()->removeItemList();
+    EXPECT_FALSE(evolution()->checkEvolution(1001));
     ItemManager::sharedInstance()->initWithJson(held);
     EXPECT_TRUE(evolution()->checkEvolution(1001));
+    // The next customisation asks for one more of item 4001 than the 2 that are held.
+    unsigned needed4001 = 0;
+    for (engine::Ref* object : *evolution()->getRequirePartsList(1002)) {
+        auto* part = static_cast<UnitEvolutionData*>(object);
+        if (part->getThingId() == 4001) needed4001 = part->getQuantity();
+    }
+    EXPECT_EQ(needed4001, 3u);
     EXPECT_FALSE(evolution()->checkEvolution(1002));  // needs 3 of item 4001
     // A new list replaces the old one: item 4006 from the first list is gone, so the check fails
     // although 4001 is still sufficient.
     ItemManager::sharedInstance()->initWithJson(parse(R"([{"id":"a","item_id":4001,"quantity":2}])"));
     EXPECT_FALSE(evolution()->checkEvolution(1001));
+    EXPECT_EQ(ItemManager::sharedInstance()->getQuantity(4001), 2);
+    EXPECT_EQ(ItemManager::sharedInstance()->getQuantity(4006), 0);
+    // The short list is refused anyway, so the full one goes back in before the items are removed:
+    // only then does the last refusal show that the removal worked.
+    ItemManager::sharedInstance()->initWithJson(held);
+    EXPECT_TRUE(evolution()->checkEvolution(1001));
     ItemManager::sharedInstance()->removeItemList();
+    EXPECT_TRUE(ItemManager::sharedInstance()->getItemList().empty());
+    EXPECT_EQ(ItemManager::sharedInstance()->getQuantity(4001), 0);
     EXPECT_FALSE(evolution()->checkEvolution(1001));
 }
 
